The play notation of the grid tests can only express a plain click that answers the popover. The coach can also hold Option and click, which marks a runner left on base without opening the popover, and a written game has no way to say so. As a result, neither the golden cases nor the tests in this file can play a game that uses that shortcut. Let the notation express an Option-click. Also check that it leaves the same board as choosing "xLOB" from the popover, opens no popover, and is ignored while clicks are disabled.

The helper `play` turns each entry, such as "0:BB>xRUN", into a series of clicks. It splits the part after the colon on ">", scripts each code as the popover's answer, and calls `cellClicked` with the last argument fixed at `false`. That argument is the state of the Option key, according to the declaration in `ScoreGrid`. Every click that goes through `play` is therefore a plain click, and the notation described at the top of the file has no word for the other kind.

The gap matters because an Option-click is a separate path through `cellClicked`. The header says that `lastChoice()` is "xLOB" for an Option-click, so the grid names the change as if the coach had picked that result, although nothing was asked. A shortcut that is meant to equal a longer route can easily drift away from it, and a written game should be able to exercise it.

I add one reserved step, "alt", which stands where a code or result would stand. "0:BB>alt" then reads as a walk followed by an Option-click on the same cell, and "0:alt" marks a runner who was scored earlier. The word can't be confused with a result, because results such as "xRUN" and "xLOB" begin with "x", and the at-bat codes I know are in capitals. Entries without the step keep their meaning, so the existing games are played exactly as before.

I considered a separate command for the golden cases, next to "replace" and "clear-column". It would serve only the case files, while the tests written in C++ call `play` directly. It would also split one batter's story over two lines, whereas ">" already means "and then, on the same cell". Extending the step notation covers both users with one condition.

Take "0:B1>xLOB". Under the present lines it makes two clicks with the Option argument `false`, and the popover answers "B1" and then "xLOB". If I write "0:B1>alt" today, the second click is still plain, and the popover answers "alt", which is not a code the grid is meant to know. With the new lines the first click is unchanged and the second one passes `true`, so the first cell should end up with the text B1 and the background Y after a single popover.

For an Option-click I script an empty string instead of leaving the previous answers in place. The header defines the empty string as no choice. If the grid ever did open the popover on an Option-click, the step would then apply nothing from the script, and `ScriptedPopover` would still record the opening in `showAll`. The mistake would show up as an extra opening and would not be hidden by a convenient answer.

The main test plays the same steps on two grids. One grid uses "alt", and the other uses the same steps with "xLOB" put in its place. I compare the output of `board`, the last choice and the number of `cellEdited` signals. Comparing the two routes states the rule itself, and it avoids copying details of the board into this test. I also pin the backgrounds of the first column literally, because two grids that both did nothing would otherwise agree.

The three data rows cover different risks. A single runner gives "Y---". A marked batter between two unmarked ones gives "-Y--", which shows that the mark stays on the clicked cell. Two runners who are scored first and marked afterwards give "YY--", which shows that the click need not follow directly after the at bat. In each row the popover must open one time fewer per mark, so the difference between the two `showAll` sizes has to equal the number of Y backgrounds. I keep all three rows short of a third out, because whatever the grid does when an inning closes is a different subject.

The second test covers the disabled state. The header says that every click is ignored when `setClickDisabled(true)` is in force, and a shortcut is a likely place for such a check to be missed. The test scores a B1, disables clicks and Option-clicks the cell. It expects the backgrounds to be "----", the last choice to be "B1" still, and only the one earlier `cellEdited`. It then enables clicks again and repeats the step, which must give "Y---". Without that last part, the test would also pass on a grid that never reacts to Option at all.

I leave out an Option-click on an empty cell and on one that already has a final background. The declarations don't say what should happen there, so any expectation would be a guess, and that behaviour has to be checked in the grid before a test fixes it. The comments at the top of the file and above `play` need the new step, since they are where someone writing a case looks for the notation.

@@ -5,6 +5,7 @@
 //   rows: 4                 a team of four lineup rows
 //   slots: yes              each row holds its own lineup slot (1, 2, ...)
 //   play: 1 3:B1 0:BB>xRUN  in column 1: row 3 gets B1; row 0 BB, then xRUN
+//   play: 1 0:BB>alt        row 0 gets BB, then an Option-click (left on base)
 //   replace: 1 2            a replacement row under row 1 from column 2 on
 //   clear-column: 9         "Clear Column" from the popover of column 9
 //   auto-fill: 1,1 2,1      auto-fill mode, a click on (column,row) and on another
@@ -14,7 +15,8 @@
 // columns added, the walk-off questions, the columns with three outs, the
 // auto-filled figures and the messages shown.
 //
-// Below the cases, an at bat of a finished inning changed afterwards.
+// Below the cases, the Option-click beside the popover's "xLOB", and an at
+// bat of a finished inning changed afterwards.
 
 #include "GridTestSupport.h"
 #include "fakes/Golden.h"
@@ -62,13 +64,16 @@
     return out;
 }
 
-// Plays one column: each entry is "row:code" or "row:code>result".
+// Plays one column: each entry is "row:code" or "row:code>result". The step
+// "alt" in place of a code or result is a click with the Option key down.
 void play(ScoreGrid &grid, ScriptedPopover &popover, int col, const QStringList &plays)
 {
     for (const QString &p : plays) {
         for (const QString &code : p.section(u':', 1).split(u'>')) {
-            popover.script({code});
-            grid.cellClicked(p.section(u':', 0, 0).toInt(), col, false);
+            const bool optionDown = code == u"alt";
+            // An Option-click should ask nothing; if it does, it gets no choice.
+            popover.script({optionDown ? QString() : code});
+            grid.cellClicked(p.section(u':', 0, 0).toInt(), col, optionDown);
         }
     }
 }
@@ -133,6 +138,62 @@
         TL_COMPARE_CASE(c, shown.join(u'\n').toUtf8() + '\n');
     }
 
+    // An Option-click marks a runner left on base without asking: the board
+    // is the one "xLOB" from the popover gives, with a popover fewer a mark.
+    void optionClickMarksLeftOnBase_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("backgrounds"); // column 0, top to bottom
+        QTest::newRow("one runner") << QStringList{"0:B1>alt"} << "Y---";
+        QTest::newRow("between two others") << QStringList{"0:B1", "1:BB>alt", "2:B2"} << "-Y--";
+        QTest::newRow("two, marked afterwards") << QStringList{"0:BB", "1:B1", "0:alt", "1:alt"} << "YY--";
+    }
+    void optionClickMarksLeftOnBase()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, backgrounds);
+
+        GridEnv env;
+        ScoreGrid byOption, byPopover;
+        ScriptedPopover optionPopover, codePopover;
+        loadTeam(byOption, 4);
+        loadTeam(byPopover, 4);
+        optionPopover.install(byOption);
+        codePopover.install(byPopover);
+        QSignalSpy optionEdits(&byOption, &ScoreGrid::cellEdited);
+        QSignalSpy codeEdits(&byPopover, &ScoreGrid::cellEdited);
+        play(byOption, optionPopover, 0, steps);
+        QStringList codes = steps;
+        codes.replaceInStrings(QStringLiteral("alt"), QStringLiteral("xLOB"));
+        play(byPopover, codePopover, 0, codes);
+
+        QCOMPARE(bkgColumn(byOption, 0), backgrounds);
+        QCOMPARE(board(byOption), board(byPopover));
+        QCOMPARE(byOption.lastChoice(), byPopover.lastChoice());
+        QCOMPARE(optionEdits.count(), codeEdits.count());
+        QCOMPARE(codePopover.showAll.size() - optionPopover.showAll.size(), backgrounds.count(u'Y'));
+    }
+
+    // Disabled clicks include the Option-click; enabled again, it marks.
+    void optionClickWhileDisabled()
+    {
+        GridEnv env;
+        ScoreGrid grid;
+        loadTeam(grid, 4);
+        ScriptedPopover popover;
+        popover.install(grid);
+        QSignalSpy edited(&grid, &ScoreGrid::cellEdited);
+        play(grid, popover, 0, {"0:B1"});
+        grid.setClickDisabled(true);
+        play(grid, popover, 0, {"0:alt"});
+        QCOMPARE(bkgColumn(grid, 0), QStringLiteral("----"));
+        QCOMPARE(grid.lastChoice(), QStringLiteral("B1"));
+        QCOMPARE(edited.count(), 1);
+        grid.setClickDisabled(false);
+        play(grid, popover, 0, {"0:alt"});
+        QCOMPARE(bkgColumn(grid, 0), QStringLiteral("Y---"));
+    }
+
     // Four batters; the first inning is finished (plain, or doubled into
     // "1a") and the second begun, then an at bat of the first is changed.
     // A change that would make a fourth out is refused naming the at bat
